LaunchRequestsAndMenus checks parked open requests, the length of titles, the first-launch question, later requests and the menus in one test, so a failed wait early on hides everything after it. Please make these separate cases, each with its own files and application, and lose no existing check.

Two promises also go untested. Titles should be shortened only on the window's thread and only while the application exists. A user who answers "Not Now" should not be asked again at the next launch, and no file type should be claimed for them.

LaunchRequestsAndMenus is one test body that shares one `app` from the first parked request to the last menu check. The waits in it are `ASSERT_TRUE(waitUntilIdle(...))`, and a failed ASSERT returns from the test function. If the wait after the later request fails, the export and Open Recent checks never run, and the report says nothing about them. The test name does not help either, because it covers five different subjects.

The shared state also hides what each part needs. The menu section works on whatever documents the earlier sections happened to open. The first-launch block builds a second KelvaneApp while the first one is still alive, although the question has nothing to do with the first application. Somebody who changes the parked-request section can therefore break the menu section without touching it.

I give each subject its own TEST_F on the same KelvaneAppTest fixture. I keep the alias to AppTest instead of turning it into a class with a common SetUp. The subjects need different starting points: one wants a FakeDesktop that has not asked yet, another wants requests made before the window exists, and another needs no files at all. A few repeated `write` calls are cheaper to read than a fixture that prepares things half of the tests ignore. Where a quiet desktop is enough, the new cases use `m_desktop`, which AppTest already provides.

The titles check is the thinnest one today. The tag has `DisplayText::maxLength * 3` bytes, which is 30,000, and the single expectation is that its name is `DisplayText::maxLength + 8` bytes long, which is 10,008, where the 8 is the prefix "Segment ". That expectation would still hold if the limit applied to the whole process or were never lifted. The dictionary documents the limit as belonging to one thread and to the lifetime of a QuotedPieceLimit, and KelvaneApp holds one as a member. A limit that reached the exports' workers would cut text in the files they write, so this boundary deserves a test.

The new case therefore measures the same 30,000-byte tag three times. On the test's thread, with the window shown, the name is still expected to be 10,008 bytes. On a `std::thread` started while the application lives, it is expected to be 30,008. Back on the test's thread, after the inner scope has destroyed the application, it is again expected to be 30,008. The worker is joined before its result is read, so the plain `onWorker` variable is safe, and the file gains an include of `<thread>`.

The first-launch block keeps its checks: the question is asked once, and the file is open when it is asked. What it lacks is a second launch. PreferenceStore exists to remember the question, and the interface says it is asked once per user, yet a version that forgot to store the flag would pass the present block. I move `asking` out of the inner scope so that its flags survive the first application, then start another KelvaneApp on the same desktop. `asking.shown.size()` has to stay at 1 after the event loop has run, and `asking.requests` has to be 0, because the answer was "Not Now" and no type may be claimed.

One detail matters there. `onAlert` captures `launched` and `fileOpenWhenAsked` by reference, and both are gone once the inner scope ends. If the second launch did ask, the callback would touch dead objects, and the test would crash or misbehave instead of failing cleanly. I reset `onAlert` to nullptr before the second launch, so a regression shows up as a count of 2. That launch parks no file, since there is nothing to wait for and the question would then come straight away or from the next events.

The case for later requests has to recreate the state it used to inherit, namely a visible window showing second.x12. It shows the window and opens that file with `openAndWait`, and the existing expectations then apply as they stand: right after `openRequest({first, third})` the path is still `second`, and once events are processed it is `first`. Nothing about the timing changes, because the request still arrives after the window is up.

The menu case needs a document on screen for the export actions, and files already opened for Open Recent. ScriptedPlatform puts the newest file at the front of its list, so I open second.x12 and then first.x12, the order the old sequence left behind; the list the menu check expects should confirm this. The case opens both through the session and not through the delegate, because how a request arrives is the previous case's subject. Only the test file changes, and the new expectations come from documented behaviour, so they should hold for the program as it is.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace app_testing;
 
 namespace {
 
 using KelvaneAppTest = AppTest;
 
-TEST_F(KelvaneAppTest, LaunchRequestsAndMenus)
+TEST_F(KelvaneAppTest, OpensTheLatestParkedRequest)
 {
     const QString first = write("first.x12", claim);
     const QString second = write("second.x12", "N3*A~");
@@ -38,15 +40,34 @@
     ASSERT_TRUE(waitUntilIdle(app.session()));
     EXPECT_EQ(app.session().filePath(), second);
     EXPECT_EQ(app.delegate().session(), &app.session());
+}
+
+TEST_F(KelvaneAppTest, BoundsTitlesOnTheWindowsThread)
+{
     // On the window's thread, titles quote a bounded part of a segment of any size: a row of a
     // gigabyte tag would otherwise be composed in full each time it is painted.
     const std::string hugeTag(DisplayText::maxLength * 3, 'Q');
-    EXPECT_EQ(X12Dictionary::segmentName(hugeTag).size(), DisplayText::maxLength + 8);
+    const auto nameLength = [&hugeTag] { return X12Dictionary::segmentName(hugeTag).size(); };
+    {
+        KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
+        app.showWindow();
+        EXPECT_EQ(nameLength(), DisplayText::maxLength + 8);
+        // Workers compose in full, as the exports need.
+        std::size_t onWorker = 0;
+        std::thread([&] { onWorker = nameLength(); }).join();
+        EXPECT_EQ(onWorker, hugeTag.size() + 8);
+    }
+    // So does this thread once the application is gone.
+    EXPECT_EQ(nameLength(), hugeTag.size() + 8);
+}
 
+TEST_F(KelvaneAppTest, AsksOnceAfterTheParkedFileIsOpen)
+{
     // The first-launch question comes after the parked file is open.
+    const QString first = write("first.x12", claim);
+    FakeDesktop asking;
+    asking.answer = 1; // "Not Now"
     {
-        FakeDesktop asking;
-        asking.answer = 1; // "Not Now"
         KelvaneApp launched(m_platform, asking, asking, asking);
         bool fileOpenWhenAsked = false;
         asking.onAlert = [&] { fileOpenWhenAsked = launched.session().document() != nullptr; };
@@ -58,12 +79,38 @@
         EXPECT_TRUE(fileOpenWhenAsked);
     }
 
+    // The next launch on the same desktop asks nothing, and "Not Now" claimed no type.
+    asking.onAlert = nullptr; // it refers to the first launch
+    KelvaneApp again(m_platform, asking, asking, asking);
+    again.showWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(asking.shown.size(), 1u);
+    EXPECT_EQ(asking.requests, 0);
+}
+
+TEST_F(KelvaneAppTest, OpensLaterRequestsFromTheEventLoop)
+{
+    const QString first = write("first.x12", claim);
+    const QString second = write("second.x12", "N3*A~");
+    const QString third = write("third.x12", "N4*B~");
+    KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
+    app.showWindow();
+    openAndWait(app.session(), second);
+
     // After the window is up, a request opens from the event loop, not inside the handler.
     app.delegate().openRequest({first, third});
     EXPECT_EQ(app.session().filePath(), second);
     QApplication::processEvents();
     ASSERT_TRUE(waitUntilIdle(app.session()));
     EXPECT_EQ(app.session().filePath(), first);
+}
+
+TEST_F(KelvaneAppTest, MenusFollowTheDocument)
+{
+    KelvaneApp app(m_platform, m_desktop, m_desktop, m_desktop);
+    app.showWindow();
+    openAndWait(app.session(), write("second.x12", "N3*A~"));
+    openAndWait(app.session(), write("first.x12", claim));
 
     // Export as PDF… and Export as CSV… follow the document; Open Recent lists what was opened,
     // each file with its folder, so that two of one name tell apart.
